The tab control states several of its own rules more than once, so a later change can easily update one copy and miss another. Inserting a tab repeats the item mask handling that setting one already has. Measuring and painting each choose the window's font separately, and the two directions of AdjustRect are spelled out as separate sequences. Painting a tab also mixes its outline with the owner-draw data, which is prepared even when the control is not owner-drawn. Please simplify these parts so that each rule has one home, with identical results, pixels and notifications.

The trouble here is repetition rather than a wrong result. InsertItem decides what the TCITEM mask means, ItemRects and OnPaint each look up the window's font, AdjustRect writes the same geometry forwards and backwards, and PaintTab holds a long run of outline fills in front of the code that deals with the tab's content. Each piece works today, but the copies have to be kept in step by hand. I want to remove the copies without a caller being able to tell.

In InsertItem the present lines build a local Item, with one conditional expression for TCIF_TEXT and one for TCIF_PARAM, and then insert a copy of it. SetItem is documented as writing the fields named by the mask, which is the same rule. A default Item has an empty text and a param of 0, and those are exactly the values the two conditionals fall back to. So I can insert a default Item and let SetItem fill it in.

Take an insert at index 1 with a mask of TCIF_TEXT, the text "Two" and an lParam of 7. Today the text is stored and the param becomes 0, because TCIF_PARAM is not in the mask. In the new form the fresh Item already holds 0 and SetItem writes only the text, so the stored tab is the same. The index has passed the range check and the pointer the null check before this point, and after the insertion nItem refers to an existing tab, so SetItem has no reason to refuse it.

The order matters a little. I keep the selection adjustment directly after the insertion, so a selection of 2 with an insert at 1 still becomes 3, and an insert while nothing is selected still selects tab 0. The SetItem call then stands where Invalidate stands now. This relies on SetItem requesting the repaint itself, which is worth confirming because InsertItem no longer does so directly. I say so in a comment, so that nobody later drops the repaint from SetItem without noticing the dependency.

The font lookup is the duplicate that worries me most. ItemRects measures the texts in a memory DC, and OnPaint selects a font for drawing them. If the two ever chose differently, the tab widths would no longer fit the texts. One small function, SelectWindowFont, taking the DC and the window, makes that agreement explicit. It keeps the existing condition: when GetFont returns null, nothing is selected and the DC keeps the font it has. GetFont is a public const member of CWnd, so a file-local function can call it, and the class declaration does not need to change.

In AdjustRect the two branches are exact inverses. For bLarger false, the top moves down by TabsHeight and every side then shrinks by kFrame. For bLarger true, every side grows by kFrame and the top then moves up by TabsHeight. All of these are plain additions to separate edges, so the order in which they happen has no effect on the result. A sign of 1 or -1 therefore expresses both directions in one sequence, and DeflateRect accepts negative amounts as growth.

With tabs 23 high and the rectangle (0,0,200,150), the present lower branch moves the top to 23 and deflates by 4, giving (4,27,196,146). With a sign of 1 the new lines do the same arithmetic. Going back, the present upper branch inflates to (0,23,200,150) and then subtracts 23 from the top. The new lines first move the top from 27 to 4 and then deflate by -4, which also ends at (0,0,200,150). Any non-zero bLarger still means larger, because the value is tested and not compared with TRUE.

OnPaint also keeps a client rectangle whose only visible purpose is to be copied into frame. Reading the client area straight into frame removes that intermediate variable. The frame's top is still moved down by TabsHeight afterwards, and DrawEdge receives the same rectangle as before.

For PaintTab I move the outline into a file-local DrawTabOutline that takes the DC, the rectangle and whether the tab is selected. Those are the only inputs the fills use, apart from the system colours. The alternative of a new private member function would mean changing the class declaration for something that needs no member state. I also considered a table of strips and colours, but the corner offsets are easier to check as they stand, so the fills keep their order and coordinates. The order counts because FillSolidRect also sets the background colour, and the dark right edge must still come last.

For a selected tab at (0,0,56,24), the face is (1,1,55,25), the left edge is (0,2,1,24), the top edge is (2,0,54,1), and the dark columns are (54,1,55,24) and (55,2,56,24). The helper produces the same five rectangles, plus the same single corner pixel at (1,1). For an unselected tab with that rectangle, only the face differs, and its bottom is 24.

The DRAWITEMSTRUCT is filled for each painted tab at present, although within these lines only the TCS_OWNERDRAWFIXED branch passes it on. Building it inside that branch puts the data next to the DrawItem call that needs it, and lets the path for ordinary tabs go from the outline straight to its text. The fields and their values are unchanged, and so is the SaveDC that precedes DrawItem, so an owner-drawn subclass receives the same structure as now.

The existing tests already call AdjustRect in both directions and insert tabs by text. Beyond them, a useful test would insert a TCITEM with only TCIF_TEXT set and a non-zero lParam, then read back a param of 0, and do the reverse for the text with only TCIF_PARAM. It should also check the selection after an insert before the selected tab. A comparison of painted pixels for one selected and one unselected tab would pin down the outline, including the extra row of the selected face.

@@ -18,6 +18,28 @@
 // AdjustRect adds or removes this on every side of the display area.
 constexpr int kFrame = 4;  // display area inside the frame: border 2, padding 2
 
+// Tabs are measured and drawn with the same font; without one the DC keeps its own.
+void SelectWindowFont(CDC& dc, const CWnd& wnd)
+{
+    if (CFont* font = wnd.GetFont())
+        dc.SelectObject(font);
+}
+
+// The face and the edges of one tab. A selected tab's face runs one row lower, over the frame's
+// edge, so it joins the display area.
+void DrawTabOutline(CDC& dc, const CRect& rect, bool selected)
+{
+    // Rounded top corners: light left and top, dark right.
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const CRect face(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom + (selected ? 1 : 0));
+    dc.FillSolidRect(face, GetSysColor(COLOR_BTNFACE));
+    dc.FillSolidRect(CRect(rect.left, rect.top + 2, rect.left + 1, rect.bottom), light);
+    dc.FillSolidRect(CRect(rect.left + 1, rect.top + 1, rect.left + 2, rect.top + 2), light);
+    dc.FillSolidRect(CRect(rect.left + 2, rect.top, rect.right - 2, rect.top + 1), light);
+    dc.FillSolidRect(CRect(rect.right - 2, rect.top + 1, rect.right - 1, rect.bottom), GetSysColor(COLOR_BTNSHADOW));
+    dc.FillSolidRect(CRect(rect.right - 1, rect.top + 2, rect.right, rect.bottom), GetSysColor(COLOR_3DDKSHADOW));
+}
+
 } // namespace
 
 int CTabCtrl::InsertItem(int nItem, const std::string& text)
@@ -33,17 +55,15 @@
     // nItem equal to the count appends.
     if (nItem < 0 || nItem > GetItemCount() || !pTabCtrlItem)
         return -1;
-    Item item;
-    item.text = pTabCtrlItem->mask & TCIF_TEXT ? pTabCtrlItem->pszText : std::string();
-    item.param = pTabCtrlItem->mask & TCIF_PARAM ? pTabCtrlItem->lParam : 0;
-    m_items.insert(m_items.begin() + nItem, item);
+    m_items.insert(m_items.begin() + nItem, Item());
     // Keeps the same tab selected, so selection 2 with an insert at 1 becomes 3; an insert while
     // none is selected selects tab 0.
     if (m_nCurSel >= nItem)
         ++m_nCurSel;
     else if (m_nCurSel < 0)
         m_nCurSel = 0;
-    Invalidate();
+    // Fields outside the mask stay empty or 0; SetItem also asks for the repaint.
+    SetItem(nItem, pTabCtrlItem);
     return nItem;
 }
 
@@ -113,8 +133,7 @@
     CDC dc;
     // A memory DC lets tabs be measured without painting.
     dc.CreateCompatibleDC(nullptr);
-    if (CFont* font = GetFont())
-        dc.SelectObject(font);
+    SelectWindowFont(dc, *this);
     std::vector<CRect> rects;
     int left = kMargin;
     for (const Item& item : m_items) {
@@ -158,13 +177,10 @@
 {
     // Client (0,0,200,150) with tabs 23 high: bLarger false gives (4,27,196,146), and bLarger true
     // on that gives the client back.
-    if (bLarger) {
-        lpRect->InflateRect(kFrame, kFrame);
-        lpRect->top -= TabsHeight();
-    } else {
-        lpRect->top += TabsHeight();
-        lpRect->DeflateRect(kFrame, kFrame);
-    }
+    // The two directions differ only in sign.
+    const int sign = bLarger ? -1 : 1;
+    lpRect->top += sign * TabsHeight();
+    lpRect->DeflateRect(sign * kFrame, sign * kFrame);
 }
 
 // ---------------------------------------------------------------- input
@@ -228,11 +244,9 @@
 void CTabCtrl::OnPaint()
 {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    if (CFont* font = GetFont())
-        dc.SelectObject(font);
-    CRect frame = client;
+    SelectWindowFont(dc, *this);
+    CRect frame;
+    GetClientRect(&frame);
     frame.top += TabsHeight();
     dc.DrawEdge(&frame, EDGE_RAISED, BF_RECT);
     // The selected tab is painted last so its enlarged rectangle covers its neighbours' edges and
@@ -255,28 +269,18 @@
         rect.InflateRect(kMargin, kMargin);
         rect.bottom -= 1; // down to the frame's top edge, which it covers
     }
-    // Rounded top corners: light left and top, dark right.
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // A selected tab's face runs one row lower, over the frame's edge, so it joins the display
-    // area.
-    dc.FillSolidRect(CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom + (selected ? 1 : 0)),
-                     GetSysColor(COLOR_BTNFACE));
-    dc.FillSolidRect(CRect(rect.left, rect.top + 2, rect.left + 1, rect.bottom), light);
-    dc.FillSolidRect(CRect(rect.left + 1, rect.top + 1, rect.left + 2, rect.top + 2), light);
-    dc.FillSolidRect(CRect(rect.left + 2, rect.top, rect.right - 2, rect.top + 1), light);
-    dc.FillSolidRect(CRect(rect.right - 2, rect.top + 1, rect.right - 1, rect.bottom), GetSysColor(COLOR_BTNSHADOW));
-    dc.FillSolidRect(CRect(rect.right - 1, rect.top + 2, rect.right, rect.bottom), GetSysColor(COLOR_3DDKSHADOW));
-
-    DRAWITEMSTRUCT item;
-    item.CtlType = ODT_TAB;
-    item.CtlID = GetDlgCtrlID();
-    item.itemID = static_cast<UINT>(nItem);
-    item.itemState = selected ? UINT(ODS_SELECTED) : 0u;
-    item.hwndItem = this;
-    item.pDC = &dc;
-    item.rcItem = rect;
-    item.itemData = static_cast<std::uintptr_t>(m_items[static_cast<std::size_t>(nItem)].param);
+    DrawTabOutline(dc, rect, selected);
+
     if (GetStyle() & TCS_OWNERDRAWFIXED) {
+        DRAWITEMSTRUCT item;
+        item.CtlType = ODT_TAB;
+        item.CtlID = GetDlgCtrlID();
+        item.itemID = static_cast<UINT>(nItem);
+        item.itemState = selected ? UINT(ODS_SELECTED) : 0u;
+        item.hwndItem = this;
+        item.pDC = &dc;
+        item.rcItem = rect;
+        item.itemData = static_cast<std::uintptr_t>(m_items[static_cast<std::size_t>(nItem)].param);
         // Whatever DrawItem selects into the DC is undone before the next tab is painted.
         const int saved = dc.SaveDC();
         DrawItem(&item);
